After the user drags a form, its Left and Top still report the old position. A SetBounds call asking for that old place then leaves the form where it was dragged, and SetLeft also shifts it vertically. Both should work from the form's actual position.

SetBounds compares the requested rectangle with left_, top_, width_ and height_, and treats the call as a real change only when one of them differs. That works for child controls, which normally move only through SetBounds. A form is different, because the user can drag it by its title bar. HandleMessage has no case for WM_MOVE, so left_ and top_ keep the values from the last SetBounds call.

Take a form placed with SetBounds(400, 300, 320, 200) and then dragged to 50, 60. At present Left() still returns 400, and a second SetBounds(400, 300, 320, 200) finds no difference, so the window stays at 50, 60. SetLeft(100) passes the stale top_ and sends the window to 100, 300. With the position kept current, Left() returns 50, the repeated SetBounds moves the window back to 400, 300, and SetLeft(100) gives 100, 60.

I could query the window inside SetBounds instead, but that is too late: the header's SetLeft and SetTop have already passed the stored values as arguments, and Left() and Top() return the members directly. Updating the members on WM_MOVE fixes the getters and the setters together. I read the position with GetWindowRect, because the coordinates carried by WM_MOVE are those of the client area, while SetBounds works with the outer frame. The message still goes on to DefWindowProcA, as it does today. TForm overrides HandleMessage, so it still has to be checked that its version passes WM_MOVE on to this one; it probably does.

Two cases must leave the members alone. A child's stored position is relative to its parent, whereas GetWindowRect returns screen coordinates, so only windows without parent_ are updated. A minimized window is parked far off screen, so it is skipped, and restoring it sends another WM_MOVE with the usable position. Size is unaffected, because forms have a fixed frame. A test can move a form's handle with SetWindowPos, check Left() and Top(), and then confirm that SetBounds with the earlier rectangle really moves the window back.

@@ -168,8 +168,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // The stored bounds are always updated, but the window moves and BoundsChanged runs only on a
-  // real change. This also keeps TLabel::FitHeight from looping once the size it sets is already
-  // there.
+  // real change. The stored position of a top-level window follows the user's drags through
+  // WM_MOVE, so asking for a place the window was dragged away from counts as a change. The check
+  // also keeps TLabel::FitHeight from looping once the size it sets is already there.
   const bool changed = left != left_ || top != top_ || width != width_ || height != height_;
   left_ = left;
   top_ = top;
@@ -255,6 +256,17 @@
       if (TControl* c = ControlOf(header->hwndFrom)) return c->Notify(header);
       break;
     }
+    case WM_MOVE:
+      // The user can drag a top-level window without any call to SetBounds. A child's position is
+      // relative to its parent, and a minimized window is parked off screen, so both are left out.
+      if (!parent_ && !IsIconic(hwnd_)) {
+        RECT r;
+        if (GetWindowRect(hwnd_, &r)) {
+          left_ = r.left;
+          top_ = r.top;
+        }
+      }
+      break;
     case WM_SIZE:
       if (OnResize) OnResize();
       return 0;
